The Vulkan runtime is chosen as soon as its server lists a device, however little memory that device has free. On a small card, or one that another program has filled, the user can only force the CPU for good. Please let the environment variable QUOR_VULKAN_MIN_FREE_MIB give the free memory, in MiB, that the chosen device must have. When the listing shows less, the CPU runtime is taken, with a note giving both figures, and the next start checks again. Without the variable, or when it holds no whole number, choices stay as today. A device listed without a free figure stays usable.

The choice of the Vulkan runtime ends in `vulkan_choice`. Once `list_devices` has answered, the only question asked about the result is whether it is empty. If it is not, the first entry becomes `c.device` and the Vulkan runtime is returned. Nothing at that point asks whether the device has any room for a model.

The figure needed to answer that question is already in hand. The comment on `vulkan_device` quotes a line that ends in "(1024 MiB, 1000 MiB free)", and the function recognises exactly that ending through `kFree`. It then cuts the text at the last " (" and throws the figures away, because the name is all that was wanted. So the cause is an early loss of information: by the time the decision is made, a device is only a string.

The consequence is a poor choice on a crowded GPU. Its server probably either fails while loading or runs with little of the model offloaded, and a failed Vulkan start costs time before the CPU runtime gets its turn. How much memory is enough depends on the models a user runs, which this code does not know. A built-in threshold would therefore be a guess that changes results for people who are content today, so I want a limit that the user sets and that is absent by default.

An environment variable suits this file better than a stored preference. A new preference would need a field in another module and would alter the saved record, while an environment variable stays local to this file. The program already takes settings such as QUOR_RELEASE_BASE that way, so QUOR_VULKAN_MIN_FREE_MIB follows a familiar pattern. I put the unit in the name because the listing reports MiB, and the two numbers can then be compared without conversion.

To carry the figure to the decision, I let `vulkan_device` return a small `ListedDevice` with the name and an optional `free_mib`. The alternative is to leave the figures in the string and parse them again in `vulkan_choice`, but then the text after the colon would stop being the clean name that other code receives. Another alternative is a second output parameter beside `hung`, which fits badly because the figure belongs to each device and not to the run.

`list_vulkan_devices` is public, and the GPU test calls it and expects strings, so its type and contents have to stay. It now takes the names out of the internal records, in the same order, and passes an error on as before. Only the internal `list_devices` changes its element type, in both its declaration and its definition.

Reading the figure needs some care. After the " MiB free)" suffix is removed, the number is whatever follows the last space or opening parenthesis. For "  Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits) (1024 MiB, 1000 MiB free)" the remaining text ends in "1024 MiB, 1000", so the figure is 1000, while the name is cut at the same " (" as before and is still "Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits)". Searching for either character also covers a line that gives only "(1000 MiB free)".

The number itself goes through `std::from_chars` into an unsigned 64-bit value, and it counts only if the whole text is consumed. That one helper serves both the listing and the variable, so "2048" is accepted while "-1", "2.5", "2048MiB" and a number too large for the type are not. `std::stoull` would be the wrong tool here: it throws on bad input, and it accepts trailing text and a minus sign.

With the variable set to 2048, the example line gives two different outcomes. Under the present lines the choice is the Vulkan runtime on "Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits)". Under the new lines `vulkan_choice` answers the reason "Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits) has 1000 MiB free, less than the 2048 MiB that QUOR_VULKAN_MIN_FREE_MIB asks for", which takes the same `passed_over` path as the reason "no Vulkan device found". With the variable set to 1000, the device is still chosen, because the comparison lets an equal figure through.

Only the first listed device is judged, because that is the one the choice names. It is tempting to move on to the second device when the first is short of memory. However, `c.device` is meant to say which device the server uses, and naming another one would be true only if the code that launches the server selects its device from this field. That would have to be checked first, so I keep the selection as it is and apply the limit to that device.

This refusal must not be remembered. `remember_passed_over` exists for a listing that hangs, where each new attempt costs the full time limit. Free memory is different: it can come back when another program closes, and a listing that works is probably quick. Returning `passed_over` directly, without recording the executable, means that the next choice lists the devices anew and compares a fresh figure. I say so in the comment on `vulkan_choice`, since that comment already speaks of what is remembered.

Two cases deserve a warning in the log instead of silence, because the user has asked for something that is not happening. If the variable holds something other than a whole number, it is ignored and the warning quotes its value. If the device is listed without a readable free figure, the limit cannot be applied; I keep the device, since an unknown amount is no evidence of a shortage. An unset or blank variable says nothing at all, and so does a device that meets the limit.

I read the variable at each choice instead of once per process. A `std::getenv` call is negligible beside running a child process, and there is no cached state to reset. It also lets a test set and clear the variable around a single call. The read comes after the empty-list check, so a machine without a Vulkan device keeps its current reason whatever the variable holds.

Tests should use a fake server that prints the example line. They should pin down the Vulkan choice with the variable unset, at 1000 and at "lots", and the CPU choice with both figures in the note at 1001. A second choice after the fake reports more free memory should return to Vulkan, which proves that nothing was remembered. A line without figures should stay usable under any limit, and `list_vulkan_devices` should give the same names with and without the variable.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "hardware/detect.hpp"
@@ -21,6 +25,8 @@
 constexpr const char* kVulkanLoader = "libvulkan.so.1";
 constexpr std::size_t kExcerptChars = 60;
 constexpr const char* kUntilRestart = " (not tried again until quor restarts)";
+// The environment variable with the free memory, in MiB, that the Vulkan device must have.
+constexpr const char* kMinFreeVariable = "QUOR_VULKAN_MIN_FREE_MIB";
 
 std::atomic<long long> listing_limit_s{30};
 
@@ -50,21 +56,43 @@
     return it->second;
 }
 
-// "Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits)" from a line "  Vulkan0: llvmpipe (LLVM 15.0.6,
-// 256 bits) (1024 MiB, 1000 MiB free)"; none for any other line.
-std::optional<std::string> vulkan_device(std::string_view line) {
+// A Vulkan device as the runtime's server lists it.
+struct ListedDevice {
+    std::string name;                       // "Vulkan0: {description}", without the memory figures
+    std::optional<std::uint64_t> free_mib;  // its free memory; none when the line gives no such figure
+};
+
+// The number that `s` holds in decimal digits and nothing else; none for any other text, or a
+// number too large for 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto read = std::from_chars(s.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
+// "Vulkan0: llvmpipe (LLVM 15.0.6, 256 bits)" with 1000 MiB free from a line "  Vulkan0: llvmpipe
+// (LLVM 15.0.6, 256 bits) (1024 MiB, 1000 MiB free)"; none for a line that names no device.
+std::optional<ListedDevice> vulkan_device(std::string_view line) {
     std::string l = text::trim(line);
     constexpr std::string_view kPrefix = "Vulkan";
     if (l.rfind(kPrefix, 0) != 0) return std::nullopt;
     std::size_t digits = kPrefix.size();
     while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9') ++digits;
     if (digits == kPrefix.size() || digits >= l.size() || l[digits] != ':') return std::nullopt;
+    std::optional<std::uint64_t> free_mib;
     constexpr std::string_view kFree = " MiB free)";
     if (l.size() > kFree.size() && l.compare(l.size() - kFree.size(), kFree.size(), kFree) == 0) {
         std::size_t open = l.rfind(" (");
-        if (open != std::string::npos && open > digits) l.resize(open);
-    }
-    return l;
+        if (open != std::string::npos && open > digits) {
+            // The free figure is the last word before kFree.
+            const std::string_view figures = std::string_view(l).substr(0, l.size() - kFree.size());
+            free_mib = whole_number(figures.substr(figures.find_last_of(" (") + 1));
+            l.resize(open);
+        }
+    }
+    return ListedDevice{std::move(l), free_mib};
 }
 
 // What a note may quote of a run's output: its first line that holds text, cut to a few words;
@@ -80,6 +108,33 @@
     return text::trim(text::take_chars(line, kExcerptChars)) + "…";
 }
 
+// The free memory in MiB that the user asks of the Vulkan device, read from the environment at
+// each call. None when the variable is unset or blank, or holds no whole number (then with a
+// warning).
+std::optional<std::uint64_t> min_free_mib() {
+    const char* set = std::getenv(kMinFreeVariable);
+    if (!set) return std::nullopt;
+    const std::string value = text::trim(text::sanitize_utf8(set));
+    if (value.empty()) return std::nullopt;
+    const std::optional<std::uint64_t> mib = whole_number(value);
+    if (!mib) log::warn(kLog, "runtime: {} is ignored, not a whole number of MiB: {}", kMinFreeVariable, value);
+    return mib;
+}
+
+// Why `device` has too little free memory to be used; none when it may be used: the user asks
+// for no minimum, the device reaches it, or its free memory is not known (then with a warning).
+std::optional<std::string> too_little_memory(const ListedDevice& device) {
+    const std::optional<std::uint64_t> least = min_free_mib();
+    if (!least) return std::nullopt;
+    if (!device.free_mib) {
+        log::warn(kLog, "runtime: {} is not applied, no free memory is listed for {}", kMinFreeVariable, device.name);
+        return std::nullopt;
+    }
+    if (*device.free_mib >= *least) return std::nullopt;
+    return device.name + " has " + std::to_string(*device.free_mib) + " MiB free, less than the " +
+           std::to_string(*least) + " MiB that " + kMinFreeVariable + " asks for";
+}
+
 // Why the Vulkan runtime is passed over. Not inlined: g++ 12 warns falsely (-Warray-bounds)
 // about the short texts once they are inlined into choose_runtime.
 [[gnu::noinline]] QuorError passed_over(const std::string& why) { return QuorError::runtime(why); }
@@ -91,11 +146,13 @@
     return c;
 }
 
-// The devices as list_vulkan_devices gives them; `hung` is set when the listing ran past `limit`.
-Result<std::vector<std::string>> list_devices(const fs::path& exe, std::chrono::seconds limit, bool& hung);
+// The devices that list_vulkan_devices names, each with its free memory; the errors are the same.
+// `hung` is set when the listing ran past `limit`.
+Result<std::vector<ListedDevice>> list_devices(const fs::path& exe, std::chrono::seconds limit, bool& hung);
 
 // Why the Vulkan runtime cannot be used here, or its choice with a device. A listing that hangs
-// is remembered.
+// is remembered; a device short of free memory is not, as the memory may be free at the next
+// choice.
 Result<RuntimeChoice> vulkan_choice(const fs::path& root, const ProgressFn& progress) {
     const RuntimeLayout layout = runtime_layout(root, RuntimeKind::Vulkan);
     if (auto remembered = remembered_passed_over(layout.executable)) return passed_over(*remembered);
@@ -110,10 +167,12 @@
         return devices.error();
     }
     if (devices->empty()) return passed_over("no Vulkan device found");
+    const ListedDevice& device = devices->front();
+    if (auto short_of = too_little_memory(device)) return passed_over(*short_of);
     RuntimeChoice c;
     c.executable = exe;
     c.kind = RuntimeKind::Vulkan;
-    c.device = devices->front();
+    c.device = device.name;
     return c;
 }
 
@@ -123,7 +182,7 @@
 
 namespace {
 
-Result<std::vector<std::string>> list_devices(const fs::path& exe, std::chrono::seconds limit, bool& hung) {
+Result<std::vector<ListedDevice>> list_devices(const fs::path& exe, std::chrono::seconds limit, bool& hung) {
     auto ran = run_runtime(exe, {"--list-devices"}, limit);
     auto fail = [](const std::string& why) { return QuorError::runtime("no Vulkan device: " + why); };
     if (!ran) return fail(ran.error().payload_text());
@@ -132,7 +191,7 @@
         return fail("listing the devices took longer than " + std::to_string(limit.count()) + " seconds");
     }
     const std::string out = text::sanitize_utf8(ran->out);
-    std::vector<std::string> devices;
+    std::vector<ListedDevice> devices;
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
@@ -156,7 +215,11 @@
 
 Result<std::vector<std::string>> list_vulkan_devices(const fs::path& exe, std::chrono::seconds limit) {
     bool hung = false;
-    return list_devices(exe, limit, hung);
+    QUOR_TRY(std::vector<ListedDevice> devices, list_devices(exe, limit, hung));
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (ListedDevice& d : devices) names.push_back(std::move(d.name));
+    return names;
 }
 
 std::chrono::seconds device_listing_limit() { return std::chrono::seconds(listing_limit_s.load()); }
